In the font sheet tool, `run` reads the command line, sets up graphics and reports failures all in one body. The rejection of a bad command line is spread over several exits inside the parsing loop. Each of the three failure reports also spells out the tool's name, the stream and the exit code by hand, so they can easily drift apart. Please separate reading the arguments from drawing the sheet, and give the failure reports a single form. The accepted arguments, the texts on standard error and the exit codes must stay as they are.

`run` does two jobs at present. Its first half walks over `argv`, filling the locals `zoom` and `out`, and its second half builds the machine, registers the images, opens graphics and writes the picture. Its comment shows the mix, because it explains the exit codes and the rules for the order of the arguments in the same breath. Someone who wants to know what the tool accepts has to read the function that also draws, and the reverse holds too.

The parsing half leaves through `usage()` in three places: a bad zoom value, an argument that fits no branch, and a missing output path. All three mean the same thing, that the command line is wrong, yet each one calls `usage()` and returns its exit code separately. The drawing half has a similar repetition. The three failures each write "glimtok-fontsheet: " to `stderr`, end the line and return 1, two of them with `std::fputs` and one with `std::fprintf`. Nothing ties these reports together except that somebody typed them alike.

I move the parsing into `parse_options`, which returns a `std::optional<Options>`. An empty optional means a wrong command line, and `run` answers it with one call of `usage()`. An optional fits because there is only one kind of refusal and the caller needs no detail about it. Returning an exit code and filling output parameters would also work, but then the parser would still know about exit codes, and that is the knowledge I want to keep in `run`. I keep `zoom` and `out` as locals in the parser and build `Options` at the end, so the loop itself reads as before, apart from what it returns on a refusal.

For the failures I add `fail` next to `usage`, since both print something and give the matching exit code. It takes the reason as a `std::string`, because `write_png` fills one, and the two fixed texts convert to it without trouble. It uses the format "glimtok-fontsheet: %s\n", which the picture failure already has. The reason is passed as an argument and never as the format itself, so a percent sign in an error text, perhaps from a file name, is printed literally. I leave `usage` out of this helper, because its text has a different prefix and its exit code is 2.

Take the arguments `--zoom 0 sheet.png`. Today the check `zoom < 1` is true, so the loop calls `usage()` and `run` returns 2. Afterwards the same check makes `parse_options` return `std::nullopt`, and `run` then calls `usage()` and returns 2. With `a.png b.png`, the first argument fills `out`, and the second reaches the last branch because `out` is no longer empty. That is a usage error with exit code 2 both before and after. With `sheet.png` alone, the parser gives zoom 1 and that path, the same values that the locals hold today.

On the failure side, suppose that `graph.is_open()` is false. Today the tool writes "glimtok-fontsheet: graphics did not open" and a line end, and returns 1. Through `fail("graphics did not open")` the bytes and the code are the same. If `write_png` fails, its `error` text still appears after the same prefix, and the result is still 1.

One detail deserves care: an empty argument. It does not start with "-", so it is assigned to `out`, which stays empty, and a real path may still follow it. If none follows, the check after the loop refuses the command line. Keeping the conditions and that final check in their present order preserves this. The timing is also unchanged, because `run` tests the optional before it constructs `QuietHost` or anything after it, so a wrong command line still costs no setup.

A test that runs the tool should pin down the exit code and the text on standard error together. Useful cases are no arguments, a zoom of 0, a trailing `--zoom` and two paths, all giving the usage line and 2, and an output path in a directory that does not exist, which should give the prefixed line and 1. The two other failures are hard to provoke from outside, so for those I rely on comparing the texts by eye. Apart from the `<optional>` header, nothing else has to change, because the functions involved are local to this tool.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,12 @@
   return 2;
 }
 
+// Writes the reason as the tool's failure line and returns the exit code that goes with it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "glimtok-fontsheet: %s\n", reason.c_str());
+  return 1;
+}
+
 // A negative result means that an image was refused; the first refusal ends the registration.
 bool register_images(graphics::Graph& graph) {
   using namespace graphics::images;
@@ -50,9 +57,14 @@
   return graph.registerbgidriver(kCgaDriver) >= 0;
 }
 
-// Returns 2 for a wrong command line and 1 when registering, opening graphics or writing the
-// picture fails. Options and path may come in either order, but a second path is refused.
-int run(int argc, char** argv) {
+struct Options {
+  int zoom;
+  std::string out;
+};
+
+// Returns nothing for a wrong command line. Options and path may come in either order, but a
+// second path is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
   int zoom = 1;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -65,15 +77,23 @@
       // The whole value must be a number from 1 to kMaxZoom, so "4x", "0" and "9" are refused.
       if (error != std::errc{} || end != value.data() + value.size() || zoom < 1 ||
           zoom > kMaxZoom) {
-        return usage();
+        return std::nullopt;
       }
     } else if (out.empty() && !argument.starts_with("-")) {
       out = argument;
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (out.empty()) return usage();
+  if (out.empty()) return std::nullopt;
+  return Options{zoom, out};
+}
+
+// Returns 2 for a wrong command line and 1 when registering, opening graphics or writing the
+// picture fails.
+int run(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
 
   // The order matters: each object is built on the ones before it, and destruction runs backwards,
   // so none outlives what it was given.
@@ -82,24 +102,17 @@
   console::Console console(machine);
   graphics::Graph graph(machine, console);
   // Fonts and driver are registered before initgraph asks for the CGA driver.
-  if (!register_images(graph)) {
-    std::fputs("glimtok-fontsheet: a carried font or driver image was refused\n", stderr);
-    return 1;
-  }
+  if (!register_images(graph)) return fail("a carried font or driver image was refused");
   std::int16_t driver = graphics::kCgaDriver;
   std::int16_t mode = graphics::kCgaC3Mode;
   graph.initgraph(driver, mode, "");
   // Success is read from the graph's own state rather than from a result of initgraph.
-  if (!graph.is_open()) {
-    std::fputs("glimtok-fontsheet: graphics did not open\n", stderr);
-    return 1;
-  }
+  if (!graph.is_open()) return fail("graphics did not open");
   std::string error;
   // The sheet is drawn through graph but copied out of machine.video, so both must belong to the
   // same machine.
-  if (!record::write_png(out, draw_sheet(graph, machine.video, zoom), &error)) {
-    std::fprintf(stderr, "glimtok-fontsheet: %s\n", error.c_str());
-    return 1;
+  if (!record::write_png(options->out, draw_sheet(graph, machine.video, options->zoom), &error)) {
+    return fail(error);
   }
   return 0;
 }
